The navigation base tests say much about how an answer is handled and little about what a tap sends. The earn case looks for one common field, so a post that lost the page's own form values would still pass, and the case without an affiliate link would pass if the tap were ignored. Please have the tests pin the form values and the common fields of the earn post, the report that follows a failed text message, and the taps that should lead nowhere: an earn link to another host, and a challenge start with no page to open.

The earn case loops over the requests the service received and sets `posted` for each one whose path is `/lite/earn`. The flag becomes true when the method is POST and the body holds the remember-me field as JSON text. That is the only thing checked about the content of the post, although the failure message speaks of the page's form going along with the common fields.

The gap is easy to show with a value. Suppose the service receives a POST to `/lite/earn` whose body is just `{"_spring_security_remember_me":"true"}`. The present loop sets `posted` to true and the case passes, yet nothing from the page's form is in that body. The comment above the page opening says that the earn post takes that page's form along, so this promise is stated but not tested.

To test it, the form needs a value that no common code could have put there. The container declares `formModelForUrl`, which returns the form model of a page by its absolute URL and makes one when there is none. Setting `gift` to `teapot` on the model of `f.topUrl()` stands for a field the player filled in. I take the key from `topUrl()` rather than from the address that was served, because it is the address the container itself gives for the page on display.

With that in place, the same example body gives a different result. `"gift":"teapot"` is not found in it, so the case fails and prints the body it received. A body that carries the gift and the remember-me field but no location is caught as well, because I also look for the `ostrana-latitude` and `ostrana-longitude` keys. The dispatcher documents these two as common fields next to the remember-me field.

For the location I search for the keys only, not their values. The documented value is either degrees or the word "unavailable", depending on whether the session has a location. This case is not about which of the two applies, so fixing a value here would tie it to the session setup for no benefit.

The loop itself is worth turning into a helper, since the text-message case needs to search the recorded requests too. `lastRequest` takes a condition and returns the last recorded request that satisfies it, or an empty optional. Keeping the last match preserves what the loop does now, because `posted` is overwritten by each later request to the path. The method check stays as its own expectation, so a later request to `/lite/earn` that is not a POST still fails the case.

I considered `socialtest::requestsFor`, which already counts requests by path, but a count says nothing about the body. It is the right tool where the expected number is zero, and I use it there. A condition passed to the helper suits the other two searches better than a path argument, because one of them looks for a path and the other for a key in the body.

The second earn case has a quieter weakness. It waits until `_earnVCRedirectUrl` is empty and treats that as the sign that the answer has been handled. If the tap were ignored altogether, the optional would be empty from the start, the wait would succeed immediately, and the case would pass without any post. Expecting the remembered address to equal `f.local.url("lite/earn")` right after the tap closes this, because the wait then observes a real change from set to empty.

The text-message case ends once the helper is gone after `advance(0)`. The container documents more than that: over a page, the composer's result is posted as JSON under `smsSent`, together with the recipients and the common form fields. I therefore wait, with the usual bound, for a request whose body holds that key. Then I check that it is a POST, that it names the recipient 5551234, and that it carries the remember-me field.

I deliberately do not check the path of that report. It goes to the address of the page on top or to a redirect address the page names, and which page is on top at that moment depends on how the form submit is shown. I also leave the numeric result unchecked, since its exact spelling in the JSON would still have to be confirmed. The key and the recipient are enough to show that the failure was reported and not just dropped.

An earn link to another host needs a case of its own. The dispatcher documents that the earn post goes only to the service's host, and `foreignUrl` gives an address that reaches the same local service but counts as another host. That makes it a good probe: if the post were sent after all, the service would record it. The case replaces the scheme of that address, taps it, allows a tenth of a second and expects zero requests for `/lite/earn`. As with any check for absence, a very late request could escape it, but the same short wait already serves the case before it. I do not assert anything about the remembered address here, because the documented promise concerns the post.

For the challenge start there are two ways to have no page. With empty `Services`, the dispatcher documents that the row clears the selection and does nothing more, so `_startChallengeUrl` stays empty and the history stays at one entry. With an operation that returns `std::nullopt`, the operation is asked once, there is still no address to remember, and the confirmation count stays at 0. Both belong in one case, because the outcome for the player is the same and the second tap differs only in what the session provides.

That case assigns to the shared `Services`, and its callbacks refer to local counters. It therefore resets the services at its end, so that no later test can call into variables that no longer exist. It also resets them at the start, because the first half depends on no operation being installed. The program itself is untouched by all of this: the checks describe behaviour that the headers already promise.

@@ -28,12 +28,31 @@
     return std::to_string(local.service().port());
 }
 
+// The remember-me field as it stands in a posted JSON body.
+constexpr const char* kRememberMe = R"("_spring_security_remember_me":"true")";
+
+// The last request the service received that `matches` accepts; empty when there was none.
+template <typename Matches>
+std::optional<RecordedRequest> lastRequest(LocalService& local, Matches matches) {
+    std::optional<RecordedRequest> found;
+    for (const auto& request : local.service().requests())
+        if (matches(request))
+            found = request;
+    return found;
+}
+
+bool holds(const RecordedRequest& request, std::string_view text) {
+    return request.body.find(text) != std::string::npos;
+}
+
 } // namespace
 
 TEST(NavigationBase, AnEarnPostsAnswerSendsThePlayerThroughItsAffiliateLink) {
     PageFixture f;
     // A page has to be on display first: the earn post takes that page's form along.
     f.open(f.servePage("offers.ouid", R"({"groups": [{"items": []}]})"));
+    // A value of this test's own, as if the player had filled in a field of that page.
+    f.container.formModelForUrl(f.topUrl())->set("gift", "teapot");
     platform::Browser::recordOnly();
     std::string away = f.local.foreignUrl("r/away");
     // The affiliate address answers with a redirect to a foreign host, where the next script
@@ -52,15 +71,15 @@
     EXPECT_EQ(platform::Browser::opened(), std::vector<std::string>{f.local.url("r/click")});
     EXPECT_FALSE(f.container._earnVCRedirectUrl);
     EXPECT_EQ(f.historyCount(), 1u) << "an earn post pushes no page";
-    bool posted = false;
     // Looks through what the service received, because the container keeps no trace of the post.
-    // The field is searched as JSON text, where its value is the string "true".
-    for (const auto& request : f.local.service().requests())
-        if (request.path == "/lite/earn")
-            posted =
-                request.method == "POST" &&
-                request.body.find(R"("_spring_security_remember_me":"true")") != std::string::npos;
-    EXPECT_TRUE(posted) << "the page's form went with the common fields";
+    // The body is searched as JSON text; of the location only the keys are certain.
+    auto post = lastRequest(f.local, [](const auto& r) { return r.path == "/lite/earn"; });
+    ASSERT_TRUE(post);
+    EXPECT_EQ(post->method, "POST");
+    EXPECT_TRUE(holds(*post, R"("gift":"teapot")")) << "the page's form went: " << post->body;
+    EXPECT_TRUE(holds(*post, kRememberMe)) << "with the common fields: " << post->body;
+    EXPECT_TRUE(holds(*post, R"("ostrana-latitude":)")) << post->body;
+    EXPECT_TRUE(holds(*post, R"("ostrana-longitude":)")) << post->body;
 }
 
 TEST(NavigationBase, AnEarnAnswerWithoutAnAffiliateLinkOnlyForgetsTheUrl) {
@@ -71,6 +90,8 @@
                               .path = "/lite/earn",
                               .body = socialtest::pageEnvelope(R"({"title": "Thanks"})")});
     tapLink("ostrana-earnvc://127.0.0.1:" + port(f.local) + "/lite/earn");
+    // Without this check the wait below would also succeed for a tap that was ignored.
+    EXPECT_EQ(f.container._earnVCRedirectUrl, f.local.url("lite/earn"));
     // The forgotten address is the sign that the answer has been handled; checking earlier would
     // prove nothing.
     ASSERT_TRUE(LocalService::waitUntil([&] { return !f.container._earnVCRedirectUrl; }));
@@ -79,6 +100,19 @@
     LocalService::waitUntil([] { return false; }, 0.1);
     EXPECT_FALSE(f.container.redirectFollower());
     EXPECT_TRUE(platform::Browser::opened().empty());
+}
+
+// The foreign address reaches the same local service, so a post sent there after all would be
+// among the recorded requests.
+TEST(NavigationBase, AnEarnLinkToAnotherHostIsNotPosted) {
+    PageFixture f;
+    f.open(f.servePage("offers.ouid", R"({"groups": [{"items": []}]})"));
+    std::string link = f.local.foreignUrl("lite/earn");
+    link.replace(0, link.find(':'), "ostrana-earnvc");
+    tapLink(link);
+    // Lets a tenth of a second pass, in which a post would arrive.
+    LocalService::waitUntil([] { return false; }, 0.1);
+    EXPECT_EQ(socialtest::requestsFor(f.local, "/lite/earn"), 0u);
 }
 
 TEST(NavigationBase, AnInvitationPostsAnswerMayAskForATextMessage) {
@@ -105,6 +139,41 @@
     // makes the container drop its helper.
     f.host.advance(0);
     EXPECT_FALSE(f.container.smsHelper()) << "no composer here: the failure came at once";
+    // The service hears of the failure too. The report is found by its key, whatever page's
+    // address it goes to.
+    std::optional<RecordedRequest> report;
+    ASSERT_TRUE(LocalService::waitUntil([&] {
+        report = lastRequest(f.local, [](const auto& r) { return holds(r, R"("smsSent")"); });
+        return report.has_value();
+    }));
+    EXPECT_EQ(report->method, "POST");
+    EXPECT_TRUE(holds(*report, "5551234")) << report->body;
+    EXPECT_TRUE(holds(*report, kRememberMe)) << report->body;
+}
+
+// Starting a challenge takes an operation of the session. Without one, or with one that names no
+// page, the tap leaves no address behind whose answer could confirm anything.
+TEST(NavigationBase, AChallengeStartWithoutAPageRemembersNoUrl) {
+    PageFixture f;
+    f.open(f.servePage("offers.ouid", R"({"groups": [{"items": []}]})"));
+    int asked = 0;
+    int confirmed = 0;
+    auto& services = OvLinkCommandDispatcher::services();
+    services = {};
+    tapLink("ostrana://startchallenge?challengeID=1&gameConfigID=2");
+    EXPECT_FALSE(f.container._startChallengeUrl);
+    EXPECT_EQ(f.historyCount(), 1u);
+    services.startChallenge = [&](const std::string&) -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    services.challengeStartConfirmed = [&] { ++confirmed; };
+    tapLink("ostrana://startchallenge?challengeID=1&gameConfigID=2");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.container._startChallengeUrl);
+    EXPECT_EQ(confirmed, 0);
+    // The callbacks refer to this test's counters, so they go before the counters do.
+    services = {};
 }
 
 // The challenge page answers with an empty envelope. The container takes that as a confirmed
